When a texture lookup or intrinsic row fails in these tests, the failure output never shows the Cg program that was compiled, although the compiler's listing refers to its lines. Both tests should report the full Cg source on either kind of failure, so that a broken form can be diagnosed from the output.

Both tests assemble a Cg program from a skeleton and one row. If `CompileCg` fails, the assertion streams `Listing(compiled)` and nothing else. The listing renders each diagnostic on the main text as `(LINE) : error C0000: MESSAGE`, so it gives a line number in a program that the output does not contain. In the lookup test the assembled text does not even have a name, because the concatenation is passed straight into `CompileCg`. If the driver refuses the program, the output has the log and the GLSL, but not the Cg that the GLSL was generated from.

Take the row `r.x = determinant(m22)`. Its skeleton puts the statement on line 3, so a rejected call would print something like `(3) : error ...`, and the reader has to rebuild the program by hand to find line 3. With the source streamed after the listing, that third line, `{ float4 r = 0; r.x = determinant(m22); return r; }`, is in the same output. A lookup row such as `tex2D(s2, c.xy)` also lands on line 3, after the two lines of sampler declarations.

I print the whole program rather than just `c.lookup` or `GetParam()`. The row alone would name the form, but the listing's line numbers count from the top of the skeleton, and a diagnostic may concern a declaration there. For a driver failure I keep the GLSL directly after the log, since the log's positions refer to it, and put the Cg last. There are now two program texts in one message, so each gets a short heading.

The lookup test needs a `source` local so that the text compiled and the text printed are the same string; the intrinsic test already has one. The conditions checked stay as they are, and the streamed text matters only on failure, so passing rows behave as before. The comments that describe the failure output have to mention the Cg source too. No new test case is needed, since this affects only what a failing assertion prints.

@@ -62,9 +62,9 @@
 
 class TextureFormsTest : public GLTest, public ::testing::WithParamInterface<LookupCase> {};
 
-// Runs one lookup through both compilers. A Cg failure stops the test with the listing, since
-// there would be no GLSL worth linking; a driver failure prints its log together with the GLSL it
-// refused.
+// Runs one lookup through both compilers. A Cg failure stops the test with the listing and the Cg
+// source, since there would be no GLSL worth linking; a driver failure prints its log together with
+// the GLSL it refused and the Cg source that GLSL came from.
 TEST_P(TextureFormsTest, LinksWithTheDriver) {
     const LookupCase& c = GetParam();
     // All five samplers are declared for every row, although a row uses only one, so the table can
@@ -78,10 +78,14 @@
     std::string entry = c.stage == cgc::Stage::Fragment
                             ? "float4 main(float4 c : TEXCOORD0) : COLOR { return "
                             : "float4 main(float4 c : POSITION) : POSITION { return ";
-    cgc::CompileResult compiled = CompileCg(samplers + entry + c.lookup + "; }\n", c.stage);
-    ASSERT_TRUE(compiled.ok) << Listing(compiled);
+    std::string source = samplers + entry + c.lookup + "; }\n";
+    cgc::CompileResult compiled = CompileCg(source, c.stage);
+    // The listing's line numbers count from the top of the whole source, not from the row.
+    ASSERT_TRUE(compiled.ok) << Listing(compiled) << "\nCg source:\n" << source;
     DriverProgram driver = CompileWithDriver(c.stage, compiled.glsl);
-    EXPECT_NE(driver.program, 0u) << driver.log << "\n" << compiled.glsl;
+    EXPECT_NE(driver.program, 0u) << driver.log << "\nGLSL:\n"
+                                  << compiled.glsl << "\nCg source:\n"
+                                  << source;
     if (driver.program != 0) glDeleteProgram(driver.program);
 }
 
@@ -178,11 +182,13 @@
         "{ float4 r = 0; " +
         std::string(GetParam()) + "; return r; }\n";
     cgc::CompileResult compiled = CompileCg(source, cgc::Stage::Fragment);
-    ASSERT_TRUE(compiled.ok) << Listing(compiled);
+    ASSERT_TRUE(compiled.ok) << Listing(compiled) << "\nCg source:\n" << source;
     DriverProgram driver = CompileWithDriver(cgc::Stage::Fragment, compiled.glsl);
-    // Zero means the driver refused the program. The GLSL is printed after the log because the
-    // log's positions refer to that text, not to the Cg row.
-    EXPECT_NE(driver.program, 0u) << driver.log << "\n" << compiled.glsl;
+    // Zero means the driver refused the program. The GLSL is printed right after the log because
+    // the log's positions refer to that text; the Cg source it came from follows.
+    EXPECT_NE(driver.program, 0u) << driver.log << "\nGLSL:\n"
+                                  << compiled.glsl << "\nCg source:\n"
+                                  << source;
     if (driver.program != 0) glDeleteProgram(driver.program);
 }
 
